In the hook tests, the scripted kit answers enable, disable and remove with success for any target, even one it refused to create or has already removed. A hook manager that enables a refused hook or removes one twice therefore looks correct. These three requests should fail with MH_ERROR_NOT_CREATED when the target has no hook, and still succeed for a created one.

The scripted kit has only one way to fail at present: create returns MH_ERROR_MEMORY_ALLOC when the target is in HookKit().refuse. Enable notes its call and returns MH_OK for any pointer, while disable and remove ignore their argument and also return MH_OK. The kit does not remember which targets it created, so it cannot tell a sensible request from a senseless one. The hooking kit declares MH_ERROR_NOT_CREATED as a status, and the fake can use it for this case.

Take target 0x401000 placed in refuse. Create records "create 00401000" and returns MH_ERROR_MEMORY_ALLOC. If the code under test then enables it anyway, the present kit records "enable 00401000" and returns MH_OK. With the new lines the same entry is recorded, but the answer is MH_ERROR_NOT_CREATED. For an accepted target, create followed by enable, disable and remove gives MH_OK each time, as it does now. A second remove also gives MH_OK today, and will give MH_ERROR_NOT_CREATED because the first one has dropped the target.

The callbacks must stay captureless, because the backend holds plain function pointers, so the memory has to be a static. I could derive it from HookKit().calls, but that list records neither disable nor remove, and adding entries for them would probably upset cases that compare the list exactly. I could also put the set in HookKitScript, but tests have no reason to fill it, and that struct is for what they script and read. A set private to this source file, filled by a granted create and emptied by remove, keeps the recorded calls as they are. Enable and disable need the same lookup, so one helper, CreatedStatus, answers for both.

The set outlives a case just as the kit script does, so the constructor has to clear it next to the HookKit() reset. Otherwise a hook created in one case would make a stray enable in the next case look valid. The opening comment says that the callbacks keep their state in HookKit(), which would no longer be the whole truth, so it has to mention the new set. The enable entry is still written before the answer is chosen, in line with how a refused create leaves its own entry.

I leave a second create of the same target accepted. The fake never writes a jump into the simulated memory, so a case can install twice over the same stock bytes, and whether any case relies on that still has to be checked. I also don't model the enabled and disabled states, since the question here is only whether a hook exists. A test should pin down that enable and disable of a refused target return MH_ERROR_NOT_CREATED, that create followed by remove returns MH_OK, and that a further remove returns MH_ERROR_NOT_CREATED.

@@ -1,9 +1,10 @@
 /*
  * Backs the hook tests with a scripted hook kit, a module-path lookup over a map, and the fixture
  * that wires both into the render hook environment. The kit's callbacks capture nothing, so they
- * share their state with the tests through HookKit(). That state and ModulePaths() are
- * function-local statics that outlive a case, so the constructor empties them before it installs
- * the environment, and the destructor puts the saved one back.
+ * share their state with the tests through HookKit() and keep the targets that have a hook in
+ * CreatedTargets(). Both of these and ModulePaths() are function-local statics that outlive a case,
+ * so the constructor empties them before it installs the environment, and the destructor puts the
+ * saved one back.
  */
 #include "postfx/postfx_hooks_fixture.h"
 
@@ -29,6 +30,22 @@
   return kit;
 }
 
+namespace {
+
+// The targets with a hook: a granted create adds one, a remove takes it out again.
+std::set<uintptr_t>& CreatedTargets() {
+  static std::set<uintptr_t> targets;
+  return targets;
+}
+
+// The kit's answer to a request that needs an existing hook on `target`.
+platform::MH_STATUS CreatedStatus(void* target) {
+  const bool created = CreatedTargets().count(reinterpret_cast<uintptr_t>(target)) != 0;
+  return created ? platform::MH_OK : platform::MH_ERROR_NOT_CREATED;
+}
+
+}  // namespace
+
 const core::HookManager::Backend kScriptedHookKit = {
     [] { return platform::MH_OK; },
     [](void* target, void*, void** original) {
@@ -37,14 +54,21 @@
       // The call is already recorded here, so a refused target still leaves its "create" entry.
       if (HookKit().refuse.count(t) != 0) return platform::MH_ERROR_MEMORY_ALLOC;
       *original = reinterpret_cast<void*>(t + kTrampolineBias);
+      CreatedTargets().insert(t);
       return platform::MH_OK;
     },
     [](void* target) {
+      // Recorded whatever the answer, as a refused "create" is.
       HookKit().calls.push_back("enable " + Hex(reinterpret_cast<uintptr_t>(target)));
-      return platform::MH_OK;
+      return CreatedStatus(target);
     },
-    [](void*) { return platform::MH_OK; },
-    [](void*) { return platform::MH_OK; },
+    &CreatedStatus,
+    [](void* target) {
+      // Answered before the target is dropped, so only the first remove of a hook succeeds.
+      const platform::MH_STATUS status = CreatedStatus(target);
+      CreatedTargets().erase(reinterpret_cast<uintptr_t>(target));
+      return status;
+    },
 };
 
 std::map<uintptr_t, std::wstring>& ModulePaths() {
@@ -78,6 +102,7 @@
 
 PostFxHooksFixture::PostFxHooksFixture() : saved_(render::HookEnv()) {
   HookKit() = HookKitScript{};
+  CreatedTargets().clear();
   g_fx = &fx;
   ModulePaths().clear();
   render::HookEnv() = {&hooks, &hookDevice, [] { return g_fx; }, &DetourMarker, &FakeModulePath};
